The code that reads and rewrites message heads repeats the same small steps in several functions. Splitting a header line at its colon, trimming the parts, comparing the name and removing a carriage return are each written out more than once. A lookup of a single header value also keeps visiting lines after it has found its answer. We want each of these rules stated once, and the single-value lookup to finish at the first match. Results must stay exactly as they are, including for header lines without a colon, so that callers notice no difference.

The header functions already share for_each_header_line, but the sharing stops at a raw std::string_view. Each callback then has to work out for itself what the line means. header_values and header_value both search for the colon, give up on a line without one, trim the part before it, compare that with name, and trim the part after it. The two callbacks differ in little more than where the value goes.

rebuild_head does a related split with a twist. It calls line.substr(0, line.find(':')), so a line without a colon counts as a name in its entirety, and its comment has to explain that. The rule about colons therefore exists in three places and in two forms. Someone who changes how a name is trimmed or recognised has to find all three places and remember that one of them treats a missing colon differently.

The carriage return is handled twice as well. The walker removes it from header lines, and rebuild_head repeats the same test for its variable first. start_token cuts out the start line with the same substr call but leaves the carriage return on. That is harmless there, because base/text.h counts a carriage return as ASCII white space and tokens are separated by white space, but a reader has to work that out.

The last awkward point is the found test in header_value. Its comment says that the walker cannot be stopped early, so once a value is found the callback still runs for every remaining line and returns at once. I do not claim a measurable speed gain from changing that. The gain is that the function can say directly that it wants the first value, without a guard for a limitation of its helper.

I want the walker to hand out a line that is already split. A small HeaderLine struct carries text, which is the line without its carriage return, the trimmed name, and an optional value. The optional is what lets both treatments of a missing colon live in one place: such a line has its whole trimmed text as name and no value. rebuild_head looks only at name and text, while the lookups also require a value. An empty string could not serve as the marker, because a line such as "X-Empty:" has a value that is legitimately empty.

On top of that, for_each_value holds the condition that the two lookups share, and each of them keeps only what it does with a match. For stopping, the callbacks return a bool, where false ends the walk. header_value returns false after its first match, and header_values always returns true. rebuild_head must return true on both of its paths, because a dropped line must not end the rewriting of the lines after it. That is the easiest mistake to make here.

Another way would be to implement header_value as the first element of header_values. That is shorter, but it copies every matching value into a vector only to keep one, and it still walks the whole head. Collecting all split lines into a vector first would be a step towards a parsed form, which the comment at the top of the file says these functions avoid. A walker with a stop signal keeps that design.

Take a head of "GET / HTTP/1.1\r\nHost: a\r\nX-Dup: one\r\nx-dup: two\r\n\r\n" and ask header_value for "host". Today the callback runs five times: for the Host line, the two X-Dup lines, the empty line, and the final empty line after the last line feed. The first run sets found to "a" and the other four do nothing. With the new lines the callback runs once, and the result is again "a". header_values with "X-DUP" gives "one" and "two" in that order both before and after, since its callback never asks to stop.

The case without a colon deserves the same check. For "HTTP/1.1 200 OK\nConnection\nA: b" with "connection" in drop and nothing in add, rebuild_head gives "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" today, because the bare line serves as the name. The new name field holds "Connection" as well, so the line is dropped again and the output is the same. header_value for "connection" on that head returns nothing today, and it still does, because value is empty for that line.

Lifetimes stay simple. The fields of HeaderLine are views into the caller's head, and they are used only during the callback. header_values and header_value copy the value into a std::string before they return, and rebuild_head appends text to its own string. start_token must keep returning a view into head, and it does, because start_line only narrows the view it receives and builds no temporary string.

The signatures in http_head.h stay as they are, so callers such as rewrite.cc and proxy.cc need no change. The comment at the top of the file does need an update, because it says that the header functions differ in what their callback does with a line and says nothing about splitting or stopping. The note in header_value about a walker that cannot be stopped becomes false and goes away together with the guard it explains.

Existing tests already cover the repeated "X-DUP" lookup and rebuild_head on an empty head, which must remain "\r\n\r\n". Beyond those, a test should pin that header_value returns the first of two values, that a line with an empty value yields an empty string and not nothing, and that a bare "Connection" line is dropped by rebuild_head yet has no value. A rewrite with a dropped line between two kept lines would guard against a wrong return value in that callback. A start line ending in a carriage return should give the same tokens as one without it.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites message heads without building a parsed form: each call walks the text again
- * from the start. The header functions share one line walker, which skips the start line, and
- * differ in what their callback does with a line. The start line is split apart separately, by
+ * from the start. The header functions share one line walker, which skips the start line, splits
+ * each header line at its colon and stops when the callback asks. The start line is taken apart by
  * white space. Results of start_token point into the caller's head, while header values and
  * rebuilt heads are copies.
  */
@@ -14,7 +14,31 @@
 namespace qv {
 namespace {
 
-// Header lines after the start line, each without its CR.
+// A header line without its CR, and its trimmed name and value. A line without a colon is all name
+// and has no value, which differs from an empty value.
+struct HeaderLine {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view start_line(std::string_view head) {
+  return without_cr(head.substr(0, head.find('\n')));
+}
+
+HeaderLine split_header_line(std::string_view text) {
+  size_t colon = text.find(':');
+  HeaderLine line{text, trim_ascii(text.substr(0, colon)), std::nullopt};
+  if (colon != std::string_view::npos) line.value = trim_ascii(text.substr(colon + 1));
+  return line;
+}
+
+// Calls fn with each header line after the start line, until fn returns false.
 template <class Fn>
 void for_each_header_line(std::string_view head, Fn fn) {
   // Starting at the first line feed skips the start line; a head without one has no header lines.
@@ -24,10 +48,18 @@
     size_t start = pos + 1;
     size_t end = head.find('\n', start);
     std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(line);
+    if (!fn(split_header_line(without_cr(line)))) return;
     pos = end;
   }
+}
+
+// Calls fn with the value of each header line named `name`, until fn returns false.
+template <class Fn>
+void for_each_value(std::string_view head, std::string_view name, Fn fn) {
+  for_each_header_line(head, [&](const HeaderLine& line) {
+    if (!line.value || !equals_ignoring_case(line.name, name)) return true;
+    return fn(*line.value);
+  });
 }
 
 std::optional<uint64_t> parse_number(std::string_view text, int base) {
@@ -46,23 +78,18 @@
 
 std::vector<std::string> header_values(std::string_view head, std::string_view name) {
   std::vector<std::string> values;
-  for_each_header_line(head, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    if (equals_ignoring_case(trim_ascii(line.substr(0, colon)), name))
-      values.emplace_back(trim_ascii(line.substr(colon + 1)));
+  for_each_value(head, name, [&](std::string_view value) {
+    values.emplace_back(value);
+    return true;
   });
   return values;
 }
 
 std::optional<std::string> header_value(std::string_view head, std::string_view name) {
   std::optional<std::string> found;
-  for_each_header_line(head, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    // The walker cannot be stopped early, so later lines are skipped once a value is found.
-    if (found || colon == std::string_view::npos) return;
-    if (equals_ignoring_case(trim_ascii(line.substr(0, colon)), name))
-      found = std::string(trim_ascii(line.substr(colon + 1)));
+  for_each_value(head, name, [&](std::string_view value) {
+    found = std::string(value);
+    return false;
   });
   return found;
 }
@@ -71,15 +98,12 @@
                          const HeaderLines& add) {
   std::string out;
   out.reserve(head.size() + 128);
-  std::string_view first = head.substr(0, head.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  out.append(first).append("\r\n");
-  for_each_header_line(head, [&](std::string_view line) {
-    // Without a colon find gives npos and the whole trimmed line serves as the name.
-    std::string_view name = trim_ascii(line.substr(0, line.find(':')));
+  out.append(start_line(head)).append("\r\n");
+  for_each_header_line(head, [&](const HeaderLine& line) {
     for (const std::string& d : drop)
-      if (equals_ignoring_case(name, d)) return;
-    out.append(line).append("\r\n");
+      if (equals_ignoring_case(line.name, d)) return true;
+    out.append(line.text).append("\r\n");
+    return true;
   });
   for (const auto& [name, value] : add) out.append(name).append(": ").append(value).append("\r\n");
   out.append("\r\n");
@@ -87,7 +111,7 @@
 }
 
 std::string_view start_token(std::string_view head, size_t n) {
-  std::string_view first = head.substr(0, head.find('\n'));
+  std::string_view first = start_line(head);
   size_t i = 0;
   // Each round skips white space, then passes one token. For "GET   /x" and n = 1, round 0 ends at
   // 3, and round 1 starts at 6 and returns "/x". An empty token means the line is used up, which
